The .xlsx export tests only ever write into the first few columns, D at the furthest. A worksheet goes on to XFD, and its column letters grow from one to two and then to three along the way. A mistake in those letters would put cells in the wrong place without any test noticing. Please cover the columns on either side of each change in length, and the last column. Both text and number cells should be found at the right address by ImportWorkbook and by openpyxl, and the stated used range should be right there too.

The gap starts in columnOf. It writes every text with table.setCell(0, r, texts[r]), so a table built by this helper only ever occupies column A. DimensionIsTheUsedRange places its cells by hand, at (1, 1), (3, 4) and (2, 2), which are B2, D5 and C3. All of these addresses have a single column letter, so they exercise only the simplest form of a cell reference.

Column letters are easy to get wrong because they are not ordinary base 26: there is no letter for zero. After Z comes AA, and after ZZ comes AAA. Code that treats the letters as plain digits can be right for the first 26 columns and wrong from the 27th on, and code that handles two letters can still break at three. The present cases cannot tell such code from correct code.

A concrete example shows where a plausible shortcut fails. Suppose the letters were made from index / 26 - 1 for the first and index % 26 for the second. Index 701 gives 25 and 25, which is ZZ and correct. Index 702 gives 26 and 0, so the first character lies one past Z, and the reference is no longer a column at all. I don't claim that the exporter does this; the point is that the tests would not object if it did.

The columns worth testing follow from that. They are the last one-letter column and the first with two letters, Z and AA at indexes 25 and 26, then ZZ and AAA at 701 and 702. I add A as the plain start and XFD as the far end. DataTable::MaxColumns is 16384, so XFD has the index 16383, and I derive that entry from the constant instead of typing the number.

These pairs of index and letters go into one small table, NamedColumns, written out by hand. I prefer that to computing the letters in the test. A conversion function in the test would be a second implementation of the thing under test and could contain the same mistake. Six literal pairs can be checked by eye.

columnOf gets an optional column argument that defaults to 0. Existing calls such as columnOf({"x"}) therefore keep building the same table in column A, and the new cases can reuse the helper. With the present lines, columnOf({"text", "7"}) can only produce A1 and A2. With the new argument set to 702, the same two texts land in AAA1 and AAA2. The comments on the helper have to change too, because column A is no longer the only possibility and setCell now has to make room for columns as well as rows.

The first new test, CellsKeepTheirColumnLetters, exports one file per named column and puts a text and a number in it. I want both kinds because the exporter probably writes them in different cell forms, and a reference could be right in one and wrong in the other. The number is a plain 7, since this test is about position and not about precision. A separate file per column also means that the used range starts at that column instead of at A.

Each file is read by both readers, and this matters more here than elsewhere. If the importer and the exporter share one wrong idea of the letters, a round trip through our own code still returns every cell to its index. openpyxl has its own conversion, so comparing c.coordinate with the expected AAA1 breaks that symmetry. Conversely, openpyxl alone would not show that ImportWorkbook understands long references, so neither check replaces the other.

For the number read back by ImportWorkbook I compare the value through tryStrToFloat instead of comparing text. That keeps the check on position and leaves the spelling of numbers out of it. It is also safe when the cell is missing: an empty text gives nullopt, which is unequal to 7.0 and fails cleanly, where strToFloat would throw.

The openpyxl expression walks the whole sheet and keeps only cells whose value is not None. Cells that the reader merely fills in between A and the tested column therefore drop out, and the count must be exactly two. This catches a stray duplicate as well as a displaced cell. For the number, the type must also be "n", so a 7 stored as text does not pass.

The second new test, ColumnsOfOneRowStayApart, puts all six columns into row 1 of one table, each holding its own letters as text. Separate files cannot show two columns colliding on one address, or a short reference placed next to a long one being misread. Here the cell at index 26 must hold "AA" and sit at AA1, next to Z1 with "Z". The size check comes before the loop, because the loop takes its expected letters from NamedColumns by position.

The used range needs its own cases, since it is stated separately from the cells and its two ends may have letters of different length. One table has cells at (25, 0) and (26, 1), which must give Z1:AA2. Another has (701, 0) and (702, 1), which must give ZZ1:AAA2. A mistake in choosing the smaller or larger column, such as comparing letters as strings, would show here, because AA sorts before Z. The last column is covered by columnOf with two rows, giving XFD1:XFD2. The existing cases B2:D5, C3:C3 and A1:A1 stay as they are.

I stay in the first few rows on purpose. A cell in the last column and the last row at once would make a rectangle of billions of positions, and readers that fill in empty cells could take very long over it. At XFD with two rows, openpyxl handles about 32768 positions, which is small. The cost is mostly starting python3 once per file, so ten more starts in the new tests and cases together.

A missing openpyxl fails the new tests with the same message as the existing ones, so the independent reader cannot silently drop out here either. The only additions at the top of the file are cstdint for the column index type and iterator for std::ssize, which gives a signed count to compare with the size of a QJsonArray. The headers already use C++20 constraints, so std::ssize should be available. I expect each check to hold with the exporter as it is, because the table's own limit is XFD; if one fails, it points to a real fault in the letters.

@@ -8,23 +8,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace korvant {
 namespace {
 
-// Each case in its own row of column A.
-DataTable columnOf(const QStringList& texts)
-{
-    // The table starts with no size given, so setCell has to make room for each row as it comes.
+// Each case in its own row of one column: column A, unless another index is given.
+DataTable columnOf(const QStringList& texts, std::int64_t column = 0)
+{
+    // The table starts with no size given, so setCell has to make room for the column and for
+    // each row as it comes.
     DataTable table;
     for (qsizetype r = 0; r < texts.size(); ++r)
-        table.setCell(0, r, texts[r]);
+        table.setCell(column, r, texts[r]);
     return table;
 }
 
 class XlsxWriter : public test::ExportFixture
 {
+};
+
+// A column's index from 0 and its letters in a cell reference.
+struct NamedColumn
+{
+    std::int64_t index;
+    const char* letters;
+};
+
+// The first and the last column, and those on either side of each change in the number of
+// letters. The letters are written out, so that no conversion in the test can share a mistake
+// with the exporter.
+constexpr NamedColumn NamedColumns[] = {
+    {0, "A"},    {25, "Z"},    {26, "AA"},
+    {701, "ZZ"}, {702, "AAA"}, {DataTable::MaxColumns - 1, "XFD"},
 };
 
 // One saved workbook is read back twice: ImportWorkbook must return every text exactly, while
@@ -103,6 +121,66 @@
     }
 }
 
+// Every named column gets a file of its own, with a text cell above a number cell.
+TEST_F(XlsxWriter, CellsKeepTheirColumnLetters)
+{
+    for (const NamedColumn& column : NamedColumns) {
+        SCOPED_TRACE(column.letters);
+        const QString letters = column.letters;
+        const QString file = path(letters + ".xlsx");
+        ASSERT_NO_THROW(ExportWorkbook(columnOf({"text", "7"}, column.index), file));
+
+        DataTable back;
+        ImportWorkbook(back, file);
+        EXPECT_EQ(back.cell(column.index, 0), "text");
+        EXPECT_EQ(tryStrToFloat(back.cell(column.index, 1)), 7.0);
+
+        // openpyxl fills the sheet up from A1 with cells of no value, which do not count.
+        const QJsonValue read = openpyxl(file, "[[c.coordinate, c.data_type, c.value] "
+                                               "for row in ws for c in row if c.value is not None]");
+        if (read.isNull())
+            FAIL() << "python3 with openpyxl is not installed (python3-openpyxl is in the package "
+                      "list)";
+        const QJsonArray values = read.toArray();
+        ASSERT_EQ(values.size(), 2);
+        const QString textAt = letters + "1";
+        const QString numberAt = letters + "2";
+        EXPECT_EQ(values[0].toArray()[0].toString(), textAt);
+        EXPECT_EQ(values[0].toArray()[2].toString(), "text");
+        EXPECT_EQ(values[1].toArray()[0].toString(), numberAt);
+        EXPECT_EQ(values[1].toArray()[1].toString(), "n");
+        EXPECT_EQ(values[1].toArray()[2].toDouble(), 7.0);
+    }
+}
+
+// In one row, no column may take the place of another.
+TEST_F(XlsxWriter, ColumnsOfOneRowStayApart)
+{
+    DataTable table;
+    for (const NamedColumn& column : NamedColumns)
+        table.setCell(column.index, 0, column.letters);
+    ASSERT_NO_THROW(ExportWorkbook(table, path("row.xlsx")));
+
+    DataTable back;
+    ImportWorkbook(back, path("row.xlsx"));
+    for (const NamedColumn& column : NamedColumns)
+        EXPECT_EQ(back.cell(column.index, 0), column.letters);
+
+    const QJsonValue read = openpyxl(
+        path("row.xlsx"), "[[c.coordinate, c.value] for c in ws[1] if c.value is not None]");
+    if (read.isNull())
+        FAIL()
+            << "python3 with openpyxl is not installed (python3-openpyxl is in the package list)";
+    const QJsonArray values = read.toArray();
+    ASSERT_EQ(values.size(), std::ssize(NamedColumns));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString letters = NamedColumns[i].letters;
+        const QString reference = letters + "1";
+        EXPECT_EQ(values[i].toArray()[0].toString(), reference) << i;
+        EXPECT_EQ(values[i].toArray()[1].toString(), letters) << i;
+    }
+}
+
 TEST_F(XlsxWriter, DimensionIsTheUsedRange)
 {
     DataTable fromB2(6, 9); // the empty rows and columns around are not used
@@ -111,6 +189,13 @@
     fromB2.setCell(3, 4, "5");
     DataTable single;
     single.setCell(2, 2, "y");
+    // The two ends of these ranges have column letters of different length.
+    DataTable acrossZ;
+    acrossZ.setCell(25, 0, "x");
+    acrossZ.setCell(26, 1, "y");
+    DataTable acrossZZ;
+    acrossZZ.setCell(701, 0, "x");
+    acrossZZ.setCell(702, 1, "y");
     struct Case
     {
         const char* name;
@@ -120,7 +205,11 @@
     // A single cell is still written as a range, and a table of only empty cells gives A1:A1
     // whatever its size.
     for (const Case& c : {Case{"b2.xlsx", fromB2, "B2:D5"}, Case{"one.xlsx", single, "C3:C3"},
-                          Case{"empty.xlsx", DataTable(3, 3), "A1:A1"}}) {
+                          Case{"empty.xlsx", DataTable(3, 3), "A1:A1"},
+                          Case{"z.xlsx", acrossZ, "Z1:AA2"},
+                          Case{"zz.xlsx", acrossZZ, "ZZ1:AAA2"},
+                          Case{"xfd.xlsx", columnOf({"x", "y"}, DataTable::MaxColumns - 1),
+                               "XFD1:XFD2"}}) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_THROW(ExportWorkbook(c.table, path(c.name)));
         const QJsonValue read = openpyxl(path(c.name), "ws.calculate_dimension()", true);
